The conversation facade tests say that calls may come from any calling thread, yet every facade call in them is made from the test's own thread. They also never check that a call is answered exactly once and on the logic thread, which the engine's interface promises. Besides, the callbacks write into locals of the test, so an answer that arrives after a wait has failed touches a dead stack frame. Please cover calls from other threads, including the logic thread, check the promise about answers, and make late answers harmless. No existing check may be lost.

The comment at the top of the file promises three things: calls are refused before login, handed to the module on the logic thread otherwise, and accepted from any calling thread. The first two have checks behind them. The third has none, because every conversation call in these tests starts on the thread that runs the test body. The interface header of im::IMEngine goes further and says that an operation with a callback answers on the logic thread, exactly once. Nothing in the tests compares the answering thread or counts the answers.

The way the tests wait explains why a second answer goes unnoticed. Each call has a local atomic, the callback sets it and calls Changed, and WaitUntil returns once the value differs from its start value. If PinConversation answered 0 twice, pinned would be set to 0 twice, the wait would end at the first, and EXPECT_EQ(pinned.load(), 0) would pass. With a counter the same fault gives 2 where 1 is expected, provided that the second answer has arrived when the counter is read.

The same pattern has a lifetime problem. The callbacks capture before, pinned, listed, keys, counted and total by reference, and all of them live in the test's stack frame. When WaitUntil gives up, ASSERT_TRUE returns from the test body and the frame is gone, but the operation may still be running. Its answer then writes through a dangling reference, so a slow call can turn one clear failure into memory corruption in whatever runs next, probably the teardown.

The table of cases makes this more likely. There the flag done belongs to a single pass of the loop, so its lifetime ends even when nothing fails. A second answer to one case that arrived during a later case would write to a flag that no longer exists, and it could even release the wait of that later case if the stack slot is reused.

All three gaps come down to one missing thing: a record of an answer that outlives the test body. I want a small struct, CallAnswer, held by shared_ptr, with the number of answers, the last code and the answering thread. The callback captures the shared_ptr by value, so the record lives as long as either side needs it. After a timeout the late answer increments a counter that nobody reads any more, and that is harmless.

I could make the locals static, or keep the flags and add a second counter next to each one. Static locals would solve the lifetime, but they carry state over and do not suit the loop, where each case needs a fresh record. Separate counters would repeat the same lines at every call and leave the references dangling. Adding helpers to the fixture would also work, but that is a shared header, and the need is in this file, so the helpers belong in its anonymous namespace.

The list call and the unread call deliver more than a code. I put keys and total into the record as plain members and let the callback fill them before it calls Record, which increments times last. The present code already relies on this order with its flag: the test reads the plain data only after it has seen the atomic change. WaitFor looks at times, so that guarantee carries over. The code becomes an ordinary comparison after the wait, so EXPECT_EQ(code, 0) moves out of the callback and onto the test's thread without being weakened.

The table keeps its rows as they are. Each row takes a Done and passes it to answered, so it is enough that Done becomes the shared record and answered builds its callback through RecordIn. The trailing pack still accepts whatever results follow the code and the text. The codes are recorded there but I do not compare them, because only the pin, the list and the unread count have a code of 0 pinned down in these tests. Claiming success for marks, groups or the save region would rest on how the local test service behaves, which I would have to check first.

For the answering thread I need the identity of the logic thread. OnLogicThread runs a function there and returns after it has run, which the tests already rely on when they copy a usage record. Taking std::this_thread::get_id inside it gives the value to compare with. I do this at the end of each test, for two reasons. The refusal before login can then be compared as well, without depending on OnLogicThread before a login. The function also probably queues behind earlier tasks, so a second answer that was already waiting has been counted by the time the counters are read.

The count cannot prove that no second answer ever comes. An operation that answers again after a long network delay would still escape if the test has ended by then. Waiting a fixed time would narrow that gap only a little and slow every run, so I prefer to check late rather than to sleep. In the table test the check stands behind all cases and behind the query for local messages, which gives the early cases the longest time to misbehave.

The new test covers the callers. It uses the two messages of the first test, so the expected values are already established: a pin answers 0, the list is c2c_bob followed by group_group1, and the unread total is 2. The pin is made from a std::thread that is joined before the wait, and the list is then requested inside OnLogicThread. By time alone the group's message at now_ - 5 would stand before the one at now_ - 10, so the order of the keys shows that the pin from the other thread took effect.

Calling from the logic thread deserves its own step because an engine could handle it in two ways, by running the work directly or by queueing it. The interface allows either as long as the answer arrives once and on that thread, so the test does not assume one of them. It makes the call, lets OnLogicThread return, and only then waits on the test's thread. Waiting inside the function would block the very thread that has to answer.

The last step starts eight threads, each asking for the unread count without waiting for the others. Every one of them must see code 0 and a total of 2, and each record must hold one answer. I do not check the order of the answers, since the start order of threads is not defined. All threads are joined before the first ASSERT_TRUE, because leaving the test body with a joinable std::thread would terminate the process.

Two details need care. A std::thread::id can be stored in an atomic because it is trivially copyable, and making code and thread atomic keeps a second answer from racing with the test's reads of those fields. The helper local_messages keeps its EXPECT_TRUE instead of an ASSERT, since it must return a value, and it can use the total field for the number of rows. Its results of 1 before the cases and 0 after the deletion stay as they are.

@@ -1,12 +1,14 @@
 // The facade's conversation calls: refused before login where a user is
 // needed, handed to the module on the logic thread otherwise, from any
-// calling thread.
+// calling thread. Each call is answered once, on the logic thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/conversation/notify/conversation_info_change.h"
@@ -18,17 +20,66 @@
 namespace conversation_road {
 namespace {
 
+// What one facade call answered. The test and the callback share it, so an answer that comes after
+// a failed wait has ended the test does not write into a stack frame that is gone.
+struct CallAnswer {
+  std::atomic<int> times{0};
+  std::atomic<int32_t> code{-1};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  // Results of the calls that deliver them; the callback fills them before it calls Record.
+  std::vector<std::string> keys;
+  uint64_t total = 0;
+
+  // |times| changes last: a test that has seen it change may read everything else.
+  void Record(int32_t answered_code) {
+    code = answered_code;
+    thread = std::this_thread::get_id();
+    ++times;
+    Waiters().Changed();
+  }
+};
+using AnswerPtr = std::shared_ptr<CallAnswer>;
+
+// A callback for any facade call: the trailing pack takes whatever results follow the code and the
+// text.
+auto RecordIn(AnswerPtr answer) {
+  return [answer](int32_t code, const std::string&, auto&&...) { answer->Record(code); };
+}
+
+// For GetConversationList; keeps the keys in the order of the list.
+auto RecordKeysIn(AnswerPtr answer) {
+  return [answer](int32_t code, const std::string&, const std::vector<std::unique_ptr<im::Conversation>>& list,
+                  uint64_t, bool) {
+    for (const auto& conversation : list) answer->keys.push_back(conversation->GetConversationKey().ToString());
+    answer->Record(code);
+  };
+}
+
+// For GetUnreadMessageCount.
+auto RecordTotalIn(AnswerPtr answer) {
+  return [answer](int32_t code, const std::string&, const im::ConversationListFilter&, uint64_t count) {
+    answer->total = count;
+    answer->Record(code);
+  };
+}
+
+bool WaitFor(const AnswerPtr& answer) {
+  return Waiters().WaitUntil([&] { return answer->times.load() > 0; });
+}
+
+void ExpectOneAnswerEach(const std::vector<AnswerPtr>& answers, std::thread::id logic_thread) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]->times.load(), 1) << "answer " << i;
+    EXPECT_EQ(answers[i]->thread.load(), logic_thread) << "answer " << i;
+  }
+}
+
 TEST_F(ConversationRoadTest, FacadeCallsCheckTheLoginAndReachTheModule) {
-  // -1 stands for "not answered yet". The callback may run on another thread, so the code is
-  // atomic, and Changed makes WaitUntil look at it again.
-  std::atomic<int32_t> before{-1};
-  engine_->PinConversation(im::ConversationKey(1, "bob"), true, [&](int32_t code, const std::string&) {
-    before = code;
-    Waiters().Changed();
-  });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return before.load() != -1; }));
+  const auto before = std::make_shared<CallAnswer>();
+  engine_->PinConversation(im::ConversationKey(1, "bob"), true, RecordIn(before));
+  ASSERT_TRUE(WaitFor(before));
   // The same call with the same arguments answers 0 after the login below.
-  EXPECT_EQ(before.load(), 6014);
+  EXPECT_EQ(before->code.load(), 6014);
 
   // Both messages are in the service's store before alice logs in and none is pushed afterwards,
   // so the conversations listed below have to come from what the login brings in.
@@ -37,45 +88,31 @@
   messages_->store().AddGroupMessage(GroupText("bob", "group1", now_ - 5, "g"));
   Login("alice");
 
-  std::atomic<int32_t> pinned{-1};
-  engine_->PinConversation(im::ConversationKey(1, "bob"), true, [&](int32_t code, const std::string&) {
-    pinned = code;
-    Waiters().Changed();
-  });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return pinned.load() != -1; }));
-  EXPECT_EQ(pinned.load(), 0);
-
-  // The callback fills the plain vector first and sets this flag last; the test reads the vector
-  // only after it has seen the flag, so the atomic orders the two threads. The unread total below
-  // is handed over in the same way.
-  std::atomic<bool> listed{false};
-  std::vector<std::string> keys;
+  const auto pinned = std::make_shared<CallAnswer>();
+  engine_->PinConversation(im::ConversationKey(1, "bob"), true, RecordIn(pinned));
+  ASSERT_TRUE(WaitFor(pinned));
+  EXPECT_EQ(pinned->code.load(), 0);
+
+  const auto listed = std::make_shared<CallAnswer>();
   im::ConversationListFilter filter;
   filter.count = 10;
-  engine_->GetConversationList(filter, [&](int32_t code, const std::string&,
-                                           const std::vector<std::unique_ptr<im::Conversation>>& list, uint64_t,
-                                           bool) {
-    EXPECT_EQ(code, 0);
-    for (const auto& conversation : list) keys.push_back(conversation->GetConversationKey().ToString());
-    listed = true;
-    Waiters().Changed();
-  });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return listed.load(); }));
+  engine_->GetConversationList(filter, RecordKeysIn(listed));
+  ASSERT_TRUE(WaitFor(listed));
+  EXPECT_EQ(listed->code.load(), 0);
   // The order shows that the pin took effect: by time alone the group's message at now_ - 5 would
   // stand before bob's at now_ - 10, but the pinned conversation comes first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"c2c_bob", "group_group1"}));
-
-  std::atomic<bool> counted{false};
-  uint64_t total = 0;
-  engine_->GetUnreadMessageCount(im::ConversationListFilter(), [&](int32_t code, const std::string&,
-                                                                   const im::ConversationListFilter&, uint64_t count) {
-    EXPECT_EQ(code, 0);
-    total = count;
-    counted = true;
-    Waiters().Changed();
-  });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return counted.load(); }));
-  EXPECT_EQ(total, 2u) << "bob's message and the group's";
+  EXPECT_EQ(listed->keys, (std::vector<std::string>{"c2c_bob", "group_group1"}));
+
+  const auto counted = std::make_shared<CallAnswer>();
+  engine_->GetUnreadMessageCount(im::ConversationListFilter(), RecordTotalIn(counted));
+  ASSERT_TRUE(WaitFor(counted));
+  EXPECT_EQ(counted->code.load(), 0);
+  EXPECT_EQ(counted->total, 2u) << "bob's message and the group's";
+
+  // The refusal before the login is held to the same rule as the answers after it.
+  std::thread::id logic_thread;
+  OnLogicThread([&] { logic_thread = std::this_thread::get_id(); });
+  ExpectOneAnswerEach({before, pinned, listed, counted}, logic_thread);
 }
 
 // Each facade call writes its information line and, where it is counted
@@ -98,27 +135,25 @@
   // Asks the engine for the stored key and waits for the answer, so each call gives the number of
   // local rows at that moment: 1 before the cases run, 0 after the deletion.
   auto local_messages = [&] {
-    std::atomic<bool> done{false};
-    size_t count = 0;
+    const auto answer = std::make_shared<CallAnswer>();
     engine_->QueryLocalMessageByMessageKey(
-        {stored}, [&](int32_t, const std::string&, std::vector<std::unique_ptr<im::Message>> list) {
-          count = list.size();
-          done = true;
-          Waiters().Changed();
+        {stored}, [answer](int32_t code, const std::string&, std::vector<std::unique_ptr<im::Message>> list) {
+          answer->total = list.size();
+          answer->Record(code);
         });
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this lambda has to
     // return a count.
-    EXPECT_TRUE(Waiters().WaitUntil([&] { return done.load(); }));
-    return count;
+    EXPECT_TRUE(WaitFor(answer));
+    return answer->total;
   };
   ASSERT_EQ(local_messages(), 1u);
 
   LogLines lines;
-  using Done = std::function<void()>;
-  // Turns a plain Done into a callback for any of these calls: the trailing pack takes whatever
-  // results follow the code and the text. The code is ignored, so a case proves that its call
-  // answered, not that it succeeded.
-  auto answered = [](Done done) { return [done](int32_t, const std::string&, auto&&...) { done(); }; };
+  std::vector<AnswerPtr> answers;  // one for each case, in order
+  using Done = AnswerPtr;
+  // Turns a Done into a callback for any of these calls. The code is recorded but not compared, so
+  // a case proves that its call answered, not that it succeeded.
+  auto answered = [](Done done) { return RecordIn(done); };
   im::ConversationListFilter filter;
   filter.conversation_type = 1;
   // The cases run in order and build on each other: g1 is created with bob, loses him, gets him
@@ -181,12 +216,10 @@
     // all look for the same line, so the third of them starts at 2 and expects 3.
     const int before = lines.Count(c.line);
     const uint32_t calls_before = c.api_id == 0 ? 0 : api_calls(c.api_id).count;
-    std::atomic<bool> done{false};
-    c.call([&done] {
-      done = true;
-      Waiters().Changed();
-    });
-    ASSERT_TRUE(Waiters().WaitUntil([&] { return done.load(); }));
+    const auto done = std::make_shared<CallAnswer>();
+    answers.push_back(done);
+    c.call(done);
+    ASSERT_TRUE(WaitFor(done));
     // The group list call has no text to look for; an empty line skips this check, while its count
     // under 2002 is still compared below.
     if (*c.line != '\0') {
@@ -202,6 +235,10 @@
   // keys, one of them empty, must still give a single line.
   EXPECT_EQ(lines.Count("clear_message:true"), 1);
   EXPECT_EQ(local_messages(), 0u) << "the local history of the deleted conversation";
+  // Checked only now, so that a second answer which came during a later case is counted too.
+  std::thread::id logic_thread;
+  OnLogicThread([&] { logic_thread = std::this_thread::get_id(); });
+  ExpectOneAnswerEach(answers, logic_thread);
 }
 
 // A changed nick name or group name shows in the list right after its
@@ -245,5 +282,52 @@
   EXPECT_EQ(names(), (std::map<std::string, std::string>{{"c2c_bob", "Bobby"}, {"group_group1", "Renamed"}}));
 }
 
+// Calls from another thread, from the logic thread itself and from several
+// threads that do not wait for one another get the answers that calls from
+// the test's thread get.
+TEST_F(ConversationRoadTest, EveryCallingThreadIsAnsweredOnceOnTheLogicThread) {
+  messages_->store().AddC2CMessage(C2CText("bob", "alice", now_ - 10, "hi"));
+  contacts_->JoinGroup("alice", "group1", "Public");
+  messages_->store().AddGroupMessage(GroupText("bob", "group1", now_ - 5, "g"));
+  Login("alice");
+
+  const auto pinned = std::make_shared<CallAnswer>();
+  std::thread([&] { engine_->PinConversation(im::ConversationKey(1, "bob"), true, RecordIn(pinned)); }).join();
+  ASSERT_TRUE(WaitFor(pinned));
+  EXPECT_EQ(pinned->code.load(), 0);
+
+  // Only the call is made on the logic thread. Waiting there would block the thread that answers.
+  const auto listed = std::make_shared<CallAnswer>();
+  im::ConversationListFilter filter;
+  filter.count = 10;
+  OnLogicThread([&] { engine_->GetConversationList(filter, RecordKeysIn(listed)); });
+  ASSERT_TRUE(WaitFor(listed));
+  EXPECT_EQ(listed->code.load(), 0);
+  // Bob's older message comes first because of the pin made from the other thread.
+  EXPECT_EQ(listed->keys, (std::vector<std::string>{"c2c_bob", "group_group1"}));
+
+  std::vector<AnswerPtr> counted;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const auto answer = std::make_shared<CallAnswer>();
+    counted.push_back(answer);
+    threads.emplace_back([this, answer] {
+      engine_->GetUnreadMessageCount(im::ConversationListFilter(), RecordTotalIn(answer));
+    });
+  }
+  // Joined before the first ASSERT, which may leave the test.
+  for (std::thread& thread : threads) thread.join();
+  for (const AnswerPtr& answer : counted) {
+    ASSERT_TRUE(WaitFor(answer));
+    EXPECT_EQ(answer->code.load(), 0);
+    EXPECT_EQ(answer->total, 2u);
+  }
+
+  std::thread::id logic_thread;
+  OnLogicThread([&] { logic_thread = std::this_thread::get_id(); });
+  ExpectOneAnswerEach({pinned, listed}, logic_thread);
+  ExpectOneAnswerEach(counted, logic_thread);
+}
+
 }  // namespace
 }  // namespace conversation_road
